The work report tests barely check which services a day report or a year report lists. The day totals are computed on a database that holds only the services being totalled. The year check in the settlement test uses services that all fall in the same month, so a report that ignored its day or its year would still pass. Make these tests fail when a day report takes in services of other days, or when a year report takes in another year, drops months of its own year, or follows the working year instead of the year box.

The weakness is in what the tests store, not in what they compare. A report has two jobs, choosing the services and adding them up, and a test of the choosing only means something if the database also holds services that must be left out. For the day and the year, that second group is missing at present.

In the totals test, `Fill(services)` stores the services of the data row and nothing else before the day's request is built. A statement that lost its condition on the date would read exactly the same services and give the same numbers. An empty list shows this most clearly: nothing is stored at all, so any statement gives a count of 0, including one with no condition on the day.

The settlement test has the same problem with the year. Its four services are dated 1405/02/01 to 1405/02/04, and the year check expects the same dates as the month check. If the year's statement had no condition on the year, or still applied the month, the four services would give the same result. The comment says the year gives the same rows, which is true, but with this data it would also be true of several wrong statements.

For the totals I store four more services before `Fill(services)`: the day before, the day after, the same day of another month and the same day of another year. Each carries a fare of 7000, a commission of 700, ten minutes by its typed times and the paid word, so it would show up in money mode and in time mode, and the paid word means a driver total would add it too. With an empty list and a statement that ignores the day, an agency money report gives a count of 0 under the present lines and passes. Under the new lines the same statement counts 4 and totals 28000, and the test fails. The correct statement still gives 0, so no expected number changes.

I put these services after the loop that may skip a row on the server, because its comment promises that a skip happens before anything is stored. The extra amounts are plain whole numbers, so they give the server nothing to refuse. I could have added the other days to each data row instead, but the expected numbers would then sit next to services that do not explain them.

In the settlement test I add two services of other years: 1404/02/02, paid and with `tas` 1, and 1406/02/02, unpaid and with `tas` 0. They are chosen so that the settled choice and the unsettled choice each have a service that matches in everything but the year. Take the driver report with the settled choice. A statement without the year condition lists only 1405/02/02 with the present services and passes; with the new ones it lists 1404/02/02 as well and fails. Both services are in month 2, so the month check also gains a guard against the neighbouring years.

That still does not show that a year covers all its months, because any service of 1405 outside month 2 would make the month's list and the year's list differ, while the test has one expected list for both. I therefore prefer a separate test to a second expected column. It asks for the year with the year box at 1392 and the working year at 1390, and leaves month 7 in the request. The stored dates include the first and last months of 1392 and the years on either side. The right answer is 1392/01/01, 1392/07/03 and 1392/12/29. A leftover month condition would give only 1392/07/03, and following the working year would give 1390/07/20. The request's own description says that the month belongs to the working year and the year to the year box, so the expectation follows from the program's contract.

The new test takes its kinds, scopes and settlements from `MonthOfWorkingYear_data`. The month test and the year test should cover the same combinations, and a second copy of the table could drift away from the first. The stored services keep the fixture's defaults, unpaid with `tas` 0, which the month test probably relies on too, so every combination in that table should list them.

The settlement test can also check the day at little cost. Each of its dates has one service, so a report of one day must give that date when the choice keeps it and an empty list when it does not. Filtering the expected dates by the day says exactly that without a new column. I include 1405/02/05, which has no service, so that an empty day is checked for every choice as well.

Nothing in the program has to change, and every present comparison stays. Two comments do need attention: the one describing the fixture should mention the two services of other years, and the one about the year should say why its result now means something. The point to hold on to is that each period is tested with services just outside it, stored next to the ones it must list.

@@ -180,6 +180,13 @@
     QFETCH(Services, services);
     // Every service is checked before Fill, so a skip happens before anything is stored.
     for (const Service& s : services) SKIP_ON_SERVER_IF_NOT_NUMBERS(s.price, s.komo, s.tkm);
+    // The same customer and driver on other days: the day before, the day after, and the same day
+    // of another month and of another year. None of them may change a number of any row.
+    for (const char* date : {"1405/09/11", "1405/09/13", "1405/08/12", "1404/09/12"}) {
+      Service other = Worked(10, With(7000, 700, 10, w::kPaid));
+      other.date = QString::fromLatin1(date);
+      AddService(*db_, other);
+    }
     Fill(services);
     const WorkReportRequest request =
         DayOf(static_cast<WorkReportKind>(kind), SettlementChoice::kBoth,
@@ -388,6 +395,31 @@
     QVERIFY(WorkReportQuery(request).sql.endsWith(QStringLiteral(" ORDER BY TK")));
   }
 
+  // The year is the year box's, with all its months: year box 1392, working year 1390. The kinds,
+  // scopes and settlements are those of the month's test.
+  void YearOfYearBox_data() { MonthOfWorkingYear_data(); }
+  void YearOfYearBox() {
+    QFETCH(int, kind);
+    QFETCH(int, scope);
+    QFETCH(int, settlement);
+    // Three services of 1392, from its first month to its last, one of the working year and one
+    // of each year next to 1392. They are added out of order.
+    for (const char* date :
+         {"1392/12/29", "1390/07/20", "1392/01/01", "1393/01/01", "1392/07/03", "1391/12/29"}) {
+      Service s;
+      s.date = QString::fromLatin1(date);
+      AddService(*db_, s);
+    }
+    // Month 7 stays in the request, as the window's month list keeps its choice. The year must not
+    // be narrowed to it.
+    WorkReportRequest request =
+        MonthOf(static_cast<WorkReportKind>(kind), static_cast<AgencyScope>(scope),
+                static_cast<SettlementChoice>(settlement), 7, 1392, 1390);
+    request.period = ReportPeriod::kYear;
+    QCOMPARE(Listed(request), QStringList({"1392/01/01", "1392/07/03", "1392/12/29"}));
+    QCOMPARE(ComputeWorkReportTotals(*db_, request, true).count, qint64(3));
+  }
+
   // Settled, unsettled and both: on Pardakht for customers, on Tas for drivers.
   void SettlementChoices_data() {
     QTest::addColumn<int>("kind");
@@ -398,7 +430,8 @@
     const auto s = [](AgencyScope v) { return static_cast<int>(v); };
     const auto c = [](SettlementChoice v) { return static_cast<int>(v); };
     // Fixture: 01 paid/open, 02 unpaid/settled, 03 unpaid/open, 04 paid/open of another
-    // customer and driver.
+    // customer and driver. Month 2 of 1404 (paid/settled) and of 1406 (unpaid/open) hold one
+    // service each, which no row may list.
     const QStringList all = {"1405/02/01", "1405/02/02", "1405/02/03"};
     // Customer settled keeps the paid service (01). Unsettled keeps the unpaid ones (02, 03),
     // whatever their tas.
@@ -440,7 +473,8 @@
     // Rows are added with 03 first, so the listed order has to come from the statement. Each row
     // uses one code for both customer and driver.
     for (const Row& r : {Row{"1405/02/03", false, 0, "5"}, Row{"1405/02/01", true, 0, "5"},
-                         Row{"1405/02/02", false, 1, "5"}, Row{"1405/02/04", true, 0, "6"}}) {
+                         Row{"1405/02/02", false, 1, "5"}, Row{"1405/02/04", true, 0, "6"},
+                         Row{"1404/02/02", true, 1, "5"}, Row{"1406/02/02", false, 0, "5"}}) {
       Service s;
       s.date = QString::fromLatin1(r.date);
       s.pardakht = r.paid ? w::kPaid : w::kUnpaid;
@@ -454,9 +488,17 @@
     // Code 5 for every kind. The agency rows show that it is not used there.
     request.code = QStringLiteral("5");
     QTEST(Listed(request), "dates");
-    // The year gives the same rows.
+    // The year gives the same rows, as the services of 1404 and 1406 are outside it.
     request.period = ReportPeriod::kYear;
     QTEST(Listed(request), "dates");
+    // A day gives its own row when the choice keeps it, and nothing otherwise. 1405/02/05 has no
+    // service at all.
+    QFETCH(QStringList, dates);
+    request.period = ReportPeriod::kDay;
+    for (const char* day : {"1405/02/01", "1405/02/02", "1405/02/03", "1405/02/04", "1405/02/05"}) {
+      request.date = QString::fromLatin1(day);
+      QCOMPARE(Listed(request), dates.filter(request.date));
+    }
   }
 
   // A code is bound: quotes and SQL in it find nothing; "05" finds customer 5 (Code_M is a number).
